When one of the write tests fails, its output says too little about what went wrong. Cell mismatches show up without readable contents. An index that disagrees with the table scan yields one failure per differing entry and never says which index it was. The long random run of adds and deletes does not say how far it had got.

Make these failures explain themselves. Show the found and expected cell contents, name the index and the first row out of place along with how many entries differ, and give the progress of the random run. The tests must stay exactly as strict as today.

The checks here are sound, but their failure output is not much help. `Value` and `RowId` are plain structs with a defaulted equality and no stream operator. When `EXPECT_EQ` compares two of them and fails, gtest therefore probably falls back to dumping the bytes of each object. For a `Value`, which holds two strings, those bytes are mostly pointers and sizes, so the stored text or number is hard to find in them.

The fixed-column test shows the cost. Suppose the `Byte` column, written as `Value::Int(200)`, came back as -56. The present check names the column through `ToUtf8(widths.columns[c].name)`, but the value itself has to be dug out of the dump. With a `SameValue` check the message reads `found int, i -56, d 0, text "", bytes:` and, on the next line, the same form with `i 200`. That points straight at a sign error.

The obvious gtest answer is a `PrintTo` overload for each type, but it does not fit well here. It would have to live in `vexo::jet` itself, because argument-dependent lookup does not look into the unnamed namespace. If another test source compares the same types without that overload, the program would then hold two different definitions of the same gtest printer template. Two local `Describe` functions and an `AssertionResult` avoid that risk and stay private to these tests.

`Describe` for a `Value` prints all five members, not only the one that matters for its kind. The defaulted `operator==` compares all of them, so a text cell with a stray number in `i` counts as unequal. A description that printed only the text would then show two identical lines for a failed comparison. The double is printed with 17 significant digits, so two dates that differ only in the last bits also read differently. Bytes come out in hexadecimal, since a GUID or numeric value need not be printable. The kind names sit in an array in the order of `ValueKind`, which has nine enumerators, so that array has to follow the enum if it ever changes.

`ExpectIndexesMatchScan` has a different problem. It loops over the real indexes and, inside that, over the rows, with one `EXPECT_EQ` per entry labelled only `entry k`. The index number `i` is not in the message. If the entry that belongs first ends up last in an index of 400 entries, each other entry is off by one place, and the present loop reports 400 failures that all stem from a single misplaced entry.

I count the differing entries instead and remember the first one. The check becomes `EXPECT_EQ(wrong, 0u)`, which fails in exactly the cases where at least one of the old comparisons failed, so nothing is loosened. For the same 400 entries there is one failure. It shows 400 as the count, names the index, says the difference starts at entry 0, and gives the page and slot found there next to the page and slot expected, with the ID of the expected row. Stopping at the first mismatch would be shorter, but the count separates a swap of two neighbours, which gives 2, from a wholesale shift.

An empty table needs a thought, because `first` stays 0 and there is no element 0 to describe. gtest evaluates the streamed message only when the check fails, and with no rows `wrong` is 0, so the vectors are never indexed. The two assertions before the loop also gain the index number, since a missing order or a wrong entry count raises the same question of which index is meant. Both stay fatal, so the loop still runs only over vectors of equal length.

In `AddAndDelete` the generator has a fixed seed, so a failure should come back at the same point of the sequence, yet the messages never say which point that is. The failed add and delete print only `Error()`, and the `Commit()` check prints nothing at all. A small `step` lambda supplies the number of adds and deletes done together with the error text. If the 301st add is refused after 299 deletes, the message now starts with `after 300 adds and 299 deletes`. The delete also names the row it was aimed at.

I prefer the lambda to a `SCOPED_TRACE` in the loop, because the caller asks for 10000 adds and nearly as many deletes, and a trace would build its string on each pass. The lambda runs only when a check fails. I also leave the three `text` calls inside the `Add` call as they are. Moving them into locals could change the order in which they draw from `random`, and with it the sequence the test exercises.

These are tests themselves, so no separate test is needed for the messages. What has to hold is that each comparison keeps its operands and its strictness, and that the descriptions cover everything equality looks at. A quick way to check the wording is to alter one expected value locally, read the output, and put the value back.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "jet/creator.h"
 #include "jet/favorites_template.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using testing::ScanAll;
+
+// A row's place, for failure messages.
+std::string Describe(RowId id) {
+  return "page " + std::to_string(id.page) + " slot " + std::to_string(id.row);
+}
+
+// A cell for failure messages: every member that its equality compares, so
+// that two unequal cells never read the same.
+std::string Describe(const Value& value) {
+  // In the order of ValueKind.
+  static constexpr const char* kKinds[] = {"null", "bool", "int", "double", "money", "date", "text", "binary", "guid"};
+  std::ostringstream out;
+  out << kKinds[static_cast<std::size_t>(value.kind)] << ", i " << value.i << ", d " << std::setprecision(17)
+      << value.d << ", text \"" << ToUtf8(value.text) << "\", bytes:" << std::hex << std::setfill('0');
+  for (const char c : value.bytes) out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  return out.str();
+}
+
+::testing::AssertionResult SameValue(const Value& found, const Value& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Describe(found) << "\nexpected " << Describe(expected);
+}
 
 struct Fixture {
   std::unique_ptr<Database> db = Database::FromBytes(FavoritesTemplate(), nullptr);
@@ -36,9 +60,18 @@
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.row[0].i < b.row[0].i; });
     for (std::size_t i = 0; i < sc.realIndexes.size(); ++i) {
       auto order = db->IndexOrder(sc, i);
-      ASSERT_TRUE(order) << db->Error();
-      ASSERT_EQ(order->size(), rows.size());
-      for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ((*order)[k], rows[k].id) << "entry " << k;
+      ASSERT_TRUE(order) << "index " << i << ": " << db->Error();
+      ASSERT_EQ(order->size(), rows.size()) << "index " << i;
+      // One misplaced entry can shift all the others: one failure tells the
+      // first difference and how many there are.
+      std::size_t wrong = 0, first = 0;
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        if ((*order)[k] == rows[k].id) continue;
+        if (wrong++ == 0) first = k;
+      }
+      EXPECT_EQ(wrong, 0u) << "index " << i << " differs from the scan, first at entry " << first << ": found "
+                           << Describe((*order)[first]) << ", expected " << Describe(rows[first].id) << " with ID "
+                           << rows[first].row[0].i;
     }
   }
 };
@@ -60,9 +93,9 @@
   const auto rows = ScanAll(*again, *sc);
   ASSERT_EQ(rows.size(), 6u);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(rows[i].row[0], Value::Int(static_cast<int64_t>(i) + 1));
-    EXPECT_EQ(rows[i].row[1], Value::Text(names[i])) << i;
-    EXPECT_EQ(rows[i].row[2], Value::Text(u"1.2 GB"));
+    EXPECT_TRUE(SameValue(rows[i].row[0], Value::Int(static_cast<int64_t>(i) + 1))) << "row " << i;
+    EXPECT_TRUE(SameValue(rows[i].row[1], Value::Text(names[i]))) << "row " << i;
+    EXPECT_TRUE(SameValue(rows[i].row[2], Value::Text(u"1.2 GB"))) << "row " << i;
   }
   EXPECT_TRUE(rows[2].row[1].kind == ValueKind::kText) << "an empty text is not null";
   EXPECT_TRUE(rows[5].row[1].IsNull());
@@ -197,20 +230,25 @@
     for (const auto& r : ScanAll(*f.db, f.sc)) known.push_back(r.id);
   };
   int adds = 0, deletes = 0;
+  // How far the run had got, for failure messages: the seed is fixed, so the
+  // same point comes again in the next run.
+  auto step = [&] {
+    return "after " + std::to_string(adds) + " adds and " + std::to_string(deletes) + " deletes: " + f.db->Error();
+  };
   while (adds < addCount || deletes < deleteCount) {
     if ((adds + deletes) % 50 == 0) look();
     const bool add = deletes >= deleteCount || (adds < addCount && (adds == deletes || random() % 2 == 0));
     if (add) {
-      ASSERT_TRUE(f.Add(text(255), text(50), text(50))) << f.db->Error();
+      ASSERT_TRUE(f.Add(text(255), text(50), text(50))) << step();
       ++adds;
     } else {
       if (known.empty()) look();
       const std::size_t k = random() % known.size();
-      ASSERT_TRUE(f.db->Delete(f.sc, known[k])) << f.db->Error();
+      ASSERT_TRUE(f.db->Delete(f.sc, known[k])) << step() << " (row at " << Describe(known[k]) << ")";
       known.erase(known.begin() + static_cast<std::ptrdiff_t>(k));
       ++deletes;
     }
-    ASSERT_TRUE(f.db->Commit());
+    ASSERT_TRUE(f.db->Commit()) << step();
   }
   f.ExpectIndexesMatchScan();
   ExpectMapsListRowPages(f);
@@ -309,7 +347,7 @@
   const auto rows = ScanAll(*db, *table);
   ASSERT_EQ(rows.size(), 1u);
   for (std::size_t c = 0; c < row.size(); ++c)
-    EXPECT_EQ(rows[0].row[c], row[c]) << ToUtf8(widths.columns[c].name);
+    EXPECT_TRUE(SameValue(rows[0].row[c], row[c])) << ToUtf8(widths.columns[c].name);
 }
 
 TEST(JetWrite, ReadOnlyDatabaseRefusesChanges) {
